The split tests only look at fields whose delimiters are dropped. Nothing here checks fields that keep a delimiter, whether as a field of its own, joined to the text after it, joined to the text before it, or gathered into a run. Cover those fields over contiguous and forward input: their contents, their place in the input, reading them again after the walk, how often and when the delimiter's tests run, and what happens when a test fails. Mapped splitters should be shown to carry their policies too. Existing checks must stay as strict as they are.

The split tests exercise the engine through requests that throw the delimiter away. The number span goes through `dropDelims`, the delimiter of two tests goes through `dropDelims(s)`, the failing predicate is passed over in `splitWhen` and in `dropDelims(whenElt<char>(boom))`, and the mapped description wraps `dropDelims(oneOf(","))`. A field in those cases is always a plain text with nothing attached to it.

That leaves the harder shapes alone. A field can be a leading delimiter followed by a text, a text followed by its delimiter, a delimiter alone, or a whole run of adjacent delimiters. The engine walks such a field in parts and has to remember where one part ends and the next begins. A mistake at one of those boundaries does not show up when the field is only a text.

The number check shows how little is pinned down today. For the elements 1, 0, 2, 3, the present lines ask only that the split has two fields. Dropping the zero gives {1} and {2, 3}, and joining it to the text after it gives {1} and {0, 2, 3}, which is also two fields. I keep the count as it is and add a split with `keepDelimsL`, whose second view must start at `nums.data() + 1` and hold 3 elements. The wide string gets a similar partner: `wordsBy` gives the first field without its space, while `keepDelimsR(oneOf(U" "))` must give the same letter with the space after it.

The main addition is a table of descriptions, inputs and expected fields. With a comma as the delimiter and "a,,b," as the input, plain `oneOf` gives "a", ",", "", ",", "b", "," and a final blank. `keepDelimsL` gives "a", ",", ",b", ",", because the blank between the two commas joins the first comma. `keepDelimsR` gives "a,", ",", "b," and a final blank. Condensing first turns the two commas into one piece, so the joined forms become "a", ",,b", "," on the left side and "a,,", "b,", "" on the right side.

Three more rows cover what a single comma cannot. A sub-list of two characters over "a, b,c" must not mistake the comma before "c" for a delimiter, so the fields are "a" and ", b,c". `startsWith` and `endsWith` also drop a blank at one end, and these rows check that the blank goes while the delimiter stays.

When the delimiters are kept, the fields taken together are the input itself. That gives a stronger check than comparing text, because I can walk the views over the contiguous input with a running offset and require each non-empty view to start exactly where the previous one ended. At the end the offset must equal the size of the input. I make no claim about the data pointer of an empty view, since the table of predicate fields already leaves that open.

Over the forward input, each row collects its fields while the split moves on and then reads them twice. The second reading matters more here than it does for a plain text, because the walk must find the border between delimiter and text again from what it has kept. I add a smaller check on iterators for the same reason. In the input "abcxd", the field "xd" is entered past its "x" and the rest is read from there, and then the field is read from its start. The field "abcx" is entered at "b", and "bcx" is read twice from one iterator that is copied each time.

Those checks need the small function that reads from an iterator to the end of its field, which at present is a lambda inside a single test. I move it to the namespace as a constant with the same name and the same body. The present calls to `rest` therefore read exactly as they do now, and the other tests can use it without a second copy. I also include `<iterator>` for `std::default_sentinel` and `<cstddef>` for `std::size_t`, since the file names both.

For the order of the tests, the present lines count the calls to the second test of a delimiter and expect 1. A count says nothing about which element was tested. A predicate that appends each element to a string says more: after a complete walk of "a,,b," the string must be "a,,b," again, so each position is tested once and in order. I run this for `Keep`, `KeepLeft` and `KeepRight`, each with and without `condense`. Condensing is the interesting part, because the look that ends a run also finds the start of the next text, and that result must not be worked out a second time.

The same recording shows how far the engine looks ahead. Reading the first field, "a,", with `keepDelimsR` needs only the tests on "a" and on the first comma, so the record is "a,". With `condense` the field is "a,,", and only a look at "b" can tell that the run is over, so the record is "a,,b". Both expectations follow from when the output is needed, and they would catch an engine that looks too far ahead.

Failures get the same treatment. In ",!c", with `keepDelimsL` and the initial blank dropped, the comma has to be readable before the failing test on "!" is heard of. The existing `passOver` check, which requires two failures in a row, now also covers a text under `keepDelimsL` and a trailing run under `keepDelimsR` with `condense`. In the second case the input is "a,!", and the failure comes from looking for another delimiter of the run. Without `condense`, whether moving on from "a," raises at once or only at the next look depends on when the iterator prepares its next field, so I leave that case out.

Failing twice shows that the element is not passed over, but it does not show that the split can continue. I therefore add a predicate that fails on "!" only the first time. Over "a!b,c" the first increment raises, the second one succeeds, and the field reached must be ",c". If the first failure lost the position or skipped part of the input, the field read afterwards would probably be different.

For `mapSplitter`, the present description drops its delimiters, so the expected "a" and "b" show only that one policy survives the mapping. I add a mapped `keepDelimsR(condense(oneOf(",")))` over the codes of "a,,b", which must give "a,," and "b". If either policy were lost in the mapping, the fields would differ.

I considered building the table with every combination of policies and a model of the expected result, but the model would be a second splitter that needs tests of its own. Written-out rows are easier to check by eye. The present expectations stay as they stand, and the comment at the top of the file mentions kept delimiters so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Fields of the split: runs of contiguous and forward input that outlive the walk, the
-// delimiter's tests run in order, their failures waiting for the output that needs them; mapped
-// descriptions, and the display forms.
+// Fields of the split, their delimiters dropped or kept: runs of contiguous and forward input
+// that outlive the walk, the delimiter's tests run in order, their failures waiting for the output
+// that needs them; mapped descriptions, and the display forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <span>
 #include <stdexcept>
@@ -20,6 +22,13 @@
 using dls::Splitter;
 using split_helpers::fields;
 using split_helpers::Fields;
+
+// The elements from a field's iterator to the end of the field.
+constexpr auto rest = [](auto i) {
+  std::string out;
+  for (; i != std::default_sentinel; ++i) out += *i;
+  return out;
+};
 
 TEST(Split, FieldsAreRunsOfTheInput) {
   using namespace dls;
@@ -42,10 +51,63 @@
   auto ws = wordsBy([](char32_t c) { return c == U' '; }, wide);
   auto wf = *ws.begin();
   EXPECT_EQ(std::u32string_view(wf.view()), U"\u00e9");
+  auto ks = split(keepDelimsR(oneOf(U" ")), wide);
+  auto kf = *ks.begin();
+  EXPECT_EQ(std::u32string_view(kf.view()), U"\u00e9 ");
   std::vector<int> nums = {1, 0, 2, 3};
   auto ns =
       split(dropDelims(whenElt<int>([](int x) { return x == 0; })), std::span<const int>(nums));
   EXPECT_EQ(std::ranges::distance(ns), 2);
+  // A kept delimiter is part of the run: the second field starts at the zero.
+  std::vector<std::span<const int>> runs;
+  for (auto f : split(keepDelimsL(whenElt<int>([](int x) { return x == 0; })),
+                      std::span<const int>(nums)))
+    runs.push_back(f.view());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].data(), nums.data() + 1);
+  EXPECT_EQ(runs[1].size(), 3u);
+}
+
+// Fields that keep their delimiters, alone or joined to a text, one by one or as whole runs: over
+// forward input kept past the walk and read twice, over contiguous input views that follow each
+// other through the whole input.
+TEST(Split, FieldsWithDelimitersCoverTheInput) {
+  using namespace dls;
+  struct Row {
+    Splitter<char> s;
+    std::string_view in;
+    Fields want;
+  };
+  const Row rows[] = {
+      {oneOf(","), "a,,b,", {"a", ",", "", ",", "b", ",", ""}},
+      {keepDelimsL(oneOf(",")), "a,,b,", {"a", ",", ",b", ","}},
+      {keepDelimsR(oneOf(",")), "a,,b,", {"a,", ",", "b,", ""}},
+      {condense(oneOf(",")), "a,,b,", {"a", ",,", "b", ",", ""}},
+      {keepDelimsL(condense(oneOf(","))), "a,,b,", {"a", ",,b", ","}},
+      {keepDelimsR(condense(oneOf(","))), "a,,b,", {"a,,", "b,", ""}},
+      {keepDelimsL(onSublist(", ")), "a, b,c", {"a", ", b,c"}},
+      {startsWith(","), ",a,,b", {",a", ",", ",b"}},
+      {endsWith("; "), "a; b; ", {"a; ", "b; "}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.want));
+    std::list<char> fwd(r.in.begin(), r.in.end());
+    auto sp = split(r.s, fwd);
+    std::vector<decltype(*sp.begin())> kept;
+    for (auto f : sp) kept.push_back(f);
+    EXPECT_EQ(fields(kept), r.want);
+    EXPECT_EQ(fields(kept), r.want);  // a kept field reads the same again
+    Fields viewed;
+    std::size_t at = 0;  // where the field before ends
+    for (auto f : split(r.s, r.in)) {
+      std::string_view v = f.view();
+      EXPECT_TRUE(v.empty() || v.data() == r.in.data() + at);
+      at += v.size();
+      viewed.emplace_back(v);
+    }
+    EXPECT_EQ(viewed, r.want);
+    EXPECT_EQ(at, r.in.size());
+  }
 }
 
 // Fields cut by a predicate (`splitWhen`, `linesBy`) over forward input: kept past the walk, read
@@ -99,15 +161,25 @@
   auto it = f.begin();
   ++it;
   auto copy = it;
-  auto rest = [](auto i) {
-    std::string out;
-    for (; i != std::default_sentinel; ++i) out += *i;
-    return out;
-  };
   EXPECT_TRUE(copy == it);
   EXPECT_EQ(rest(copy), "bc");
   EXPECT_EQ(rest(it), "bc");
   EXPECT_FALSE(copy == f.begin());
+  // The same in a field that starts or ends with its delimiter.
+  auto led = split(keepDelimsL(oneOf("x")), fwd);
+  auto second = led.begin();
+  ++second;
+  auto xd = *second;
+  auto atText = xd.begin();
+  ++atText;
+  EXPECT_EQ(rest(atText), "d");
+  EXPECT_EQ(rest(xd.begin()), "xd");
+  auto trailed = split(keepDelimsR(oneOf("x")), fwd);
+  auto abcx = *trailed.begin();
+  auto atB = abcx.begin();
+  ++atB;
+  EXPECT_EQ(rest(atB), "bcx");
+  EXPECT_EQ(rest(atB), "bcx");
 }
 
 TEST(Split, TestsRunInOrderAndFailuresWaitForDemand) {
@@ -121,6 +193,32 @@
        })});
   EXPECT_EQ(fields(split(dropDelims(s), std::string_view("aaxyb"))), (Fields{"aa", "b"}));
   EXPECT_EQ(secondCalls, 1);  // only where the first test accepted
+  // Where the delimiters are kept, a whole walk tests each element once, in order.
+  std::string seen;
+  const Splitter<char> byComma = whenElt<char>([&seen](char c) {
+    seen += c;
+    return c == ',';
+  });
+  std::list<char> run = {'a', ',', ',', 'b', ','};
+  for (const Splitter<char>& kept :
+       {byComma, keepDelimsL(byComma), keepDelimsR(byComma), condense(byComma),
+        keepDelimsL(condense(byComma)), keepDelimsR(condense(byComma))}) {
+    seen.clear();
+    std::string out;
+    for (auto field : split(kept, run)) out += rest(field.begin());
+    EXPECT_EQ(out, "a,,b,");
+    EXPECT_EQ(seen, "a,,b,");
+  }
+  // A field ends with its one delimiter without a look further; the end of a run takes one.
+  auto testedForFirst = [&](const Splitter<char>& kept) {
+    seen.clear();
+    auto all = split(kept, run);
+    auto first = *all.begin();
+    (void)rest(first.begin());
+    return seen;
+  };
+  EXPECT_EQ(testedForFirst(keepDelimsR(byComma)), "a,");
+  EXPECT_EQ(testedForFirst(keepDelimsR(condense(byComma))), "a,,b");
   auto boom = [](char c) {
     if (c == '!') throw std::runtime_error("bad element");
     return c == ',';
@@ -133,6 +231,13 @@
   EXPECT_EQ(*it, 'b');
   ++it;
   EXPECT_THROW((void)(it == f.end()), std::runtime_error);
+  // A delimiter that leads its field is read before the test after it fails.
+  auto ledSplit = split(keepDelimsL(dropInitBlank(whenElt<char>(boom))), std::string_view(",!c"));
+  auto led = *ledSplit.begin();
+  auto at = led.begin();
+  EXPECT_EQ(*at, ',');
+  ++at;
+  EXPECT_THROW((void)(at == led.end()), std::runtime_error);
   // Passing over a field whose test fails fails again when tried again: the failing element is
   // not passed over (a forward input, through the predicate called directly and through the
   // description).
@@ -144,6 +249,25 @@
   };
   passOver(splitWhen(boom, fwd));
   passOver(split(dropDelims(whenElt<char>(boom)), fwd));
+  // The same in a text when delimiters are kept, and at the end of a run that ends its field.
+  passOver(split(keepDelimsL(whenElt<char>(boom)), fwd));
+  std::list<char> tail = {'a', ',', '!'};
+  passOver(split(keepDelimsR(condense(whenElt<char>(boom))), tail));
+  // When the test does not fail again, the split goes on from the element it stopped at.
+  bool failing = true;
+  auto failsOnce = [&failing](char c) {
+    if (c == '!' && failing) {
+      failing = false;
+      throw std::runtime_error("bad element");
+    }
+    return c == ',';
+  };
+  auto resumed = split(keepDelimsL(whenElt<char>(failsOnce)), fwd);
+  auto i = resumed.begin();
+  EXPECT_THROW(++i, std::runtime_error);
+  ++i;
+  auto following = *i;
+  EXPECT_EQ(rest(following.begin()), ",c");
 }
 
 TEST(Split, MapSplitter) {
@@ -152,6 +276,11 @@
       mapSplitter<int>([](int x) { return static_cast<char>(x); }, dropDelims(oneOf(",")));
   std::vector<int> in = {'a', ',', 'b'};
   EXPECT_EQ(fields(split(byCode, in)), (Fields{"a", "b"}));
+  // The policies go with the tests: a run of delimiters kept whole at the end of its field.
+  Splitter<int> runsByCode = mapSplitter<int>([](int x) { return static_cast<char>(x); },
+                                              keepDelimsR(condense(oneOf(","))));
+  std::vector<int> run = {'a', ',', ',', 'b'};
+  EXPECT_EQ(fields(split(runsByCode, run)), (Fields{"a,,", "b"}));
   // A bound splitter is reusable.
   auto commas = splitOn(",");
   EXPECT_EQ(fields(commas(std::string_view("a,b"))), (Fields{"a", "b"}));
